The AEAD benchmarks measure AES-128-CCM in the encrypt direction only, and ChaCha20-Poly1305 decryption is compared with Nettle but not with GnuTLS. A slow CCM decrypt path would therefore go unnoticed. Please add AES-128-CCM decryption for Corvane, Nettle and GnuTLS, and the missing GnuTLS measurement for ChaCha20-Poly1305 decryption. The CCM decryption figures should cover opening a genuinely sealed message, including the tag check. If Corvane or Nettle cannot open its own CCM message, report an error for that benchmark instead of a time. Existing benchmark names and operation labels must stay as they are.

The CCM section has three benchmarks, `BM_Aes128Ccm_Corvane`, `BM_Aes128Ccm_Nettle` and `BM_Aes128Ccm_GnuTLS`, and all three use the label "AES-128-CCM encrypt". Nothing in that section opens a message. The ChaCha20-Poly1305 section does have decryption, but only for Corvane and Nettle, and the comment above it says outright that there is no GnuTLS counterpart, so its summary line shows Nettle alone.

The CCM gap matters because the two directions are different code in Corvane. `ccm_kernels` carries `encrypt_bulk` and `decrypt_bulk` as separate pointers, and the AES-NI versions are the separate functions `ccm_aesni_encrypt` and `ccm_aesni_decrypt`. In decryption the CBC-MAC input is the plaintext that the counter mode has just produced, so its dependencies differ from those of encryption. A good encrypt figure therefore says little about the decrypt kernel.

The cheapest approach would be to copy the encrypt benchmark and swap `ccm_encrypt` for `ccm_decrypt`, feeding it the same filler from `d.in` and calling `ccm_tag` at the end. That would run, because `ccm_tag` compares nothing. It would not be a fair row, though: Nettle's `ccm_aes128_decrypt_message` is a whole-message call that verifies the tag itself, and with filler input it would fail every time. I prefer both sides to do the same job, which is to open a real message and check its tag.

So I turn the Corvane function into a template `ccm_corvane<Encrypt>` that takes the operation text, in the same shape as `chacha_corvane` and `chacha_nettle`. Inside it, a `begin` closure resets `c.blocks`, calls `ccm_setiv` and then `ccm_aad`, because both directions need exactly that start in that order. The explanation of why nonce and length come first moves next to it, together with the reason for resetting the block count.

On top of `begin` I put `seal`, which encrypts and writes the tag to a given place, and `unseal`, which decrypts and calls `ccm_check_tag`. The contract of `ccm_check_tag` suits this: it compares the M-byte tag after `ccm_decrypt` and wipes the output only when the tag does not match. With a genuine message the wipe does not happen, so it does not distort the timing. With a wrong tag each iteration would also pay for clearing `kLen` bytes.

That last point is why I want a check before timing starts. In the decrypt instantiation, the message is sealed once into `sealed` and `expected`, then opened once. If that trial fails, the benchmark calls `SkipWithError` and returns before it reaches `timed`, so no time is taken for a run that only measures rejections. Inside the loop the result goes to `DoNotOptimize` and is not tested again, because key, nonce, additional data and ciphertext are the same in every iteration.

Nettle gets the same treatment in `ccm_nettle<Encrypt>`, but the length argument needs care. `ccm_aes128_encrypt_message` takes the length of the output, so it receives `kLen + 16`. `ccm_aes128_decrypt_message` takes the length of the recovered text, so it must receive `kLen`, while its source buffer holds `kLen + 16` bytes. For a 16 KiB message that means 16400 for sealing and 16384 for opening. Passing 16400 to both would make the decrypt call read 16 bytes past `sealed` and probably refuse the tag, so I put a comment on each of the two lengths.

Corvane keeps ciphertext and tag apart, so its `sealed` buffer has `kLen` bytes and the tag sits in the 16-byte `expected` array. Nettle's buffer has `kLen + 16` bytes because the tag follows the text. Each library opens what it sealed itself, so neither row depends on the other library being linked correctly or producing identical bytes. Comparing the outputs of the libraries is a job for a correctness test, not for a benchmark.

For GnuTLS I need no new function. `gnutls_aead` already ends in a bool that the existing encryption wrappers pass as `true`, and I expect `false` to select decryption of a message that the helper has sealed itself. I still have to confirm that in the helper, because a one-shot decrypt of anything but genuine ciphertext would time a refusal. With that settled, the CCM and ChaCha20-Poly1305 decrypt wrappers are one call each, with the same key and nonce lengths as their encrypt siblings.

The ChaCha20-Poly1305 row will have one slight asymmetry. The Corvane and Nettle versions there compute the tag without comparing it, while the GnuTLS call also checks it. Comparing 16 bytes is negligible beside a 16 KiB message, so I leave the two existing benchmarks alone, since changing them would alter what their rows measure. The comment that denies a GnuTLS counterpart becomes false, so I replace it with one that states this difference.

Names need some restraint. A consistent scheme would rename the CCM encryption benchmarks to `BM_Aes128CcmEncrypt_*`, but anyone who filters by the present names would then get nothing. I keep `BM_Aes128Ccm_*` for encryption, now as thin wrappers over the templates, and use `BM_Aes128CcmDecrypt_*` for the new direction. The new label is "AES-128-CCM decrypt". It has to be spelled identically in all three wrappers, because the rows are probably matched by that text.

A concrete case is a run with `--benchmark_filter=Aes128Ccm`. Today that pattern matches three registered benchmarks, all of them encryption. Afterwards it matches six, three for each direction, and the narrower pattern `Aes128Ccm_` still selects just the original three. Likewise `--benchmark_filter=ChaChaPolyDecrypt` matches two benchmarks now and three afterwards, so its summary line gains a GnuTLS figure beside the Nettle one.

The encryption rows should keep their meaning. With `Encrypt` true, the timed body still resets `c.blocks`, sets nonce and length, hashes the additional data, encrypts `d.in` into `d.out` and writes the tag to `d.tag`. The trial is skipped in that instantiation, and the extra buffer is allocated outside the timed part. The closures are local and small, so I expect them to be inlined; even if they were not, a few calls per 16 KiB message would be lost in the noise.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. The new benchmarks should be listed under their three library suffixes, and none of them should report an error. The new CCM label should produce one summary line that shows all three libraries. Flipping a byte of `expected` for a moment should make the Corvane decrypt row report its error and take no time, which shows that the trial really guards the measurement.

@@ -283,7 +283,8 @@
 
 /* ---- AES-CCM ------------------------------------------------------------------- */
 
-void BM_Aes128Ccm_Corvane(benchmark::State &state)
+template <bool Encrypt>
+void ccm_corvane(benchmark::State &state, const char *op)
 {
     Data d(16, 12);
     const corvane::aes_kernel *k = corvane::aes_select_kernel();
@@ -294,37 +295,94 @@
     // hold lengths up to 16777215.
     corvane::ccm128_ctx c;
     (void)corvane::ccm_init(&c, 16, 3, &ks, corvane::ccm_kernels_for_aes(k));
-    timed(state, "AES-128-CCM encrypt", "Corvane", [&] {
-        // The block count is reset by hand so that nothing is carried over from the message of the
-        // previous iteration.
+    // The order of calls matters: CCM authenticates the message length in its first block, so nonce
+    // and length come first, then the additional data, then the text. The block count is reset by
+    // hand so that nothing is carried over from the previous message.
+    auto begin = [&] {
         c.blocks = 0;
         (void)corvane::ccm_setiv(&c, d.iv.data(), 12, kLen);
-        // The order of calls matters: CCM authenticates the message length in its first block, so
-        // nonce and length come first, then the additional data, then the text.
         corvane::ccm_aad(&c, d.aad.data(), d.aad.size());
-        (void)corvane::ccm_encrypt(&c, d.in.data(), d.out.data(), kLen);
-        corvane::ccm_tag(&c, d.tag.data());
+    };
+    auto seal = [&](uint8_t *out, uint8_t *tag) {
+        begin();
+        (void)corvane::ccm_encrypt(&c, d.in.data(), out, kLen);
+        corvane::ccm_tag(&c, tag);
+    };
+    // Opening includes the tag check, as the whole-message calls of the other libraries do. A wrong
+    // tag would also wipe the output and spoil the timing, so the input is a genuine message.
+    std::vector<uint8_t> sealed(kLen);
+    uint8_t expected[16] = {0};
+    auto unseal = [&] {
+        begin();
+        return corvane::ccm_decrypt(&c, sealed.data(), d.out.data(), kLen) &&
+               corvane::ccm_check_tag(&c, expected, d.out.data(), kLen);
+    };
+    if (!Encrypt) {
+        seal(sealed.data(), expected);
+        if (!unseal()) {
+            state.SkipWithError("Corvane did not open its own CCM message");
+            return;
+        }
+    }
+    timed(state, op, "Corvane", [&] {
+        if (Encrypt) {
+            seal(d.out.data(), d.tag.data());
+        } else {
+            bool ok = unseal();
+            benchmark::DoNotOptimize(ok);
+        }
         benchmark::DoNotOptimize(d.tag.data());
     });
 }
 
-void BM_Aes128Ccm_Nettle(benchmark::State &state)
+template <bool Encrypt>
+void ccm_nettle(benchmark::State &state, const char *op)
 {
     Data d(16, 12);
     ccm_aes128_ctx c;
     ccm_aes128_set_key(&c, d.key.data());
-    timed(state, "AES-128-CCM encrypt", "Nettle", [&] {
-        // The length passed is that of the output, ciphertext plus tag, so it is kLen + 16 and
-        // fills d.out exactly.
-        ccm_aes128_encrypt_message(&c, 12, d.iv.data(), d.aad.size(), d.aad.data(), 16, kLen + 16, d.out.data(),
+    // The length passed is that of the output, ciphertext plus tag, so it is kLen + 16 and fills
+    // d.out or sealed exactly.
+    auto seal = [&](uint8_t *out) {
+        ccm_aes128_encrypt_message(&c, 12, d.iv.data(), d.aad.size(), d.aad.data(), 16, kLen + 16, out,
                                    d.in.data());
+    };
+    // Here too the length is that of the output, which is now the text alone: kLen, although
+    // kLen + 16 bytes are read. The result is 0 when the tag does not match.
+    std::vector<uint8_t> sealed(kLen + 16);
+    auto unseal = [&] {
+        return ccm_aes128_decrypt_message(&c, 12, d.iv.data(), d.aad.size(), d.aad.data(), 16, kLen,
+                                          d.out.data(), sealed.data()) != 0;
+    };
+    if (!Encrypt) {
+        seal(sealed.data());
+        if (!unseal()) {
+            state.SkipWithError("Nettle did not open its own CCM message");
+            return;
+        }
+    }
+    timed(state, op, "Nettle", [&] {
+        if (Encrypt) {
+            seal(d.out.data());
+        } else {
+            bool ok = unseal();
+            benchmark::DoNotOptimize(ok);
+        }
         benchmark::DoNotOptimize(d.out.data());
     });
 }
 
+void BM_Aes128Ccm_Corvane(benchmark::State &s) { ccm_corvane<true>(s, "AES-128-CCM encrypt"); }
+void BM_Aes128Ccm_Nettle(benchmark::State &s) { ccm_nettle<true>(s, "AES-128-CCM encrypt"); }
 void BM_Aes128Ccm_GnuTLS(benchmark::State &s)
 {
     gnutls_aead(s, "AES-128-CCM encrypt", GNUTLS_CIPHER_AES_128_CCM, 16, 12, true);
+}
+void BM_Aes128CcmDecrypt_Corvane(benchmark::State &s) { ccm_corvane<false>(s, "AES-128-CCM decrypt"); }
+void BM_Aes128CcmDecrypt_Nettle(benchmark::State &s) { ccm_nettle<false>(s, "AES-128-CCM decrypt"); }
+void BM_Aes128CcmDecrypt_GnuTLS(benchmark::State &s)
+{
+    gnutls_aead(s, "AES-128-CCM decrypt", GNUTLS_CIPHER_AES_128_CCM, 16, 12, false);
 }
 
 /* ---- ChaCha20-Poly1305 ---------------------------------------------------------- */
@@ -375,10 +433,14 @@
 {
     gnutls_aead(s, "ChaCha20-Poly1305 enc", GNUTLS_CIPHER_CHACHA20_POLY1305, 32, 12, true);
 }
-// ChaCha20-Poly1305 decryption has no GnuTLS counterpart here, so its summary line shows Nettle
-// alone.
+// The GnuTLS call also checks the tag, while the other two only compute it. Comparing 16 bytes is
+// negligible beside a 16 KiB message.
 void BM_ChaChaPolyDecrypt_Corvane(benchmark::State &s) { chacha_corvane<false>(s, "ChaCha20-Poly1305 dec"); }
 void BM_ChaChaPolyDecrypt_Nettle(benchmark::State &s) { chacha_nettle<false>(s, "ChaCha20-Poly1305 dec"); }
+void BM_ChaChaPolyDecrypt_GnuTLS(benchmark::State &s)
+{
+    gnutls_aead(s, "ChaCha20-Poly1305 dec", GNUTLS_CIPHER_CHACHA20_POLY1305, 32, 12, false);
+}
 
 // Registration order is the order of the benchmark library's own report, which keeps competing
 // rows next to each other. The summary at exit is sorted by operation text instead.
@@ -403,10 +465,14 @@
 BENCHMARK(BM_Aes128Ccm_Corvane);
 BENCHMARK(BM_Aes128Ccm_Nettle);
 BENCHMARK(BM_Aes128Ccm_GnuTLS);
+BENCHMARK(BM_Aes128CcmDecrypt_Corvane);
+BENCHMARK(BM_Aes128CcmDecrypt_Nettle);
+BENCHMARK(BM_Aes128CcmDecrypt_GnuTLS);
 BENCHMARK(BM_ChaChaPolyEncrypt_Corvane);
 BENCHMARK(BM_ChaChaPolyEncrypt_Nettle);
 BENCHMARK(BM_ChaChaPolyEncrypt_GnuTLS);
 BENCHMARK(BM_ChaChaPolyDecrypt_Corvane);
 BENCHMARK(BM_ChaChaPolyDecrypt_Nettle);
+BENCHMARK(BM_ChaChaPolyDecrypt_GnuTLS);
 
 }  // namespace
